The positions of the SDO and PDO entry blocks in TestMaster_firstIndex and TestMaster_lastIndex are typed by hand, as is the error history length of 8 in TestMaster_bind. If an index is added to the table ahead of those blocks, the positions go stale while the build still succeeds. An over-long default text is silently cut. Please make these numbers follow the table, and have the build fail when indexes are out of order, an index has too many sub-entries, a text exceeds its buffer, or the PDO or heartbeat entries do not match what the stack expects. Today's dictionary must stay unchanged.

TestMaster_firstIndex and TestMaster_lastIndex are plain literals: {19, 20, 21, 37, 53, 69} and {19, 20, 36, 52, 68, 84}. Each number is the position of an entry in TestMaster_objdict, so it depends on how many indexes the table lists before it. The table itself lives in testmastertable.h, whose own comment says that nothing else is written by hand. These twelve numbers contradict that.

The only guard today is the static_assert that compares kIndexes with TESTMASTER_INDEX_COUNT. It catches a changed number of indexes, but says nothing about where they are. A maintainer who adds an index is told to raise the count, does so, and gets a clean build with stale positions.

A concrete case is a new index 0x1012, placed between 0x1011 and 0x1014, with the count raised to 186. Under the present lines firstIndex.sdoServer stays 19, but entry 19 is now 0x1019 instead of 0x1200. firstIndex.rpdoParam stays 21, which is now 0x1280, and lastIndex.rpdoParam stays 36, which is now 0x140E. The services that look entries up through these positions would then probably work on the wrong parameter sets, with no message at all.

I want to compute the positions from kRows, which already holds one row per table line and marks the index starts. Counting the index starts below a given index gives the position of the first entry at or above that index, provided the indexes ascend. That one function, entriesBelow, is enough to get both ends of each block.

For the receive-PDO parameters, whose range runs from 0x1400 up to but not including 0x1600, today's table has 21 indexes below 0x1400 and 37 below 0x1600. The first position is therefore 21 and the last is 36, exactly the literals in use now. With the extra 0x1012 the two counts become 22 and 38, so the block becomes 22 to 37 without anyone touching this code.

An empty block needs care. CO_QuickIndex documents that 0 in firstIndex means "none of that kind". If the table had no index from 0x1200 to 0x127F, the bare count would give a position that belongs to another kind. firstIn therefore returns 0 for an empty range, and lastIn does the same so that the pair stays consistent.

The calculation should happen while compiling, not in a start-up step. Both records are constants that are complete before any dynamic initialisation runs, and another object might read them early. If kRows becomes constexpr, the initialisers remain constant expressions and that property is kept. The rows contain only literals, sizes and addresses of objects with static storage, so constexpr is allowed. The loops in the helper functions need C++14, which the build probably already uses, but that has to be confirmed.

Once the rows can be read while compiling, it is natural to check the assumptions that the positions depend on. The most important is the order: if 0x1400 came before 0x1280, the count would no longer be a position. indexesAscend requires strictly rising indexes, which also rejects a duplicate, and it requires the first row to be an index start, since a sub-entry before that would have no index to belong to.

The second check concerns subCount, which is a uint8_t in CO_ObjdictEntry. An index with 256 sub-entries cannot be represented there. subCountsFit adds up the rows of each index and accepts at most 255. The per-joint indexes have 101 sub-entries, one count plus 100 elements, so they pass with plenty of room.

The third check is about default texts. TestMaster_loadDefaults limits the copy with std::min, so a text of 21 characters in a 20-byte buffer loses its last character and nobody is told. stringsFit turns that into a build error. It must accept a text that fills the buffer exactly, because "Quorlen Servo Driver" has 20 characters and a capacity of 20. With that guarantee the std::min can never take effect, so I drop it along with the algorithm header. Shorter texts such as "1.00" in 10 bytes still get zeros in the rest, because the memset stays.

The remaining checks compare blocks with sizes fixed elsewhere. TestMaster_PDO_status has CO_TPDO_COUNT elements, which is 16, so the table must have 16 transmit-PDO parameter entries. Each direction should also have as many mapping entries as parameter entries. For heartbeats, TestMaster_obj1016 and the timer array must have the same length, since TestMaster_bind hands both to the record under one count. Both lengths are 4 today.

TestMaster_bind also sets errorHistorySize to a literal 8 while errorHistory points to TestMaster_obj1003, whose length comes from the table. If the table shortened that array to 4, the record would still announce 8 elements and invite access past the end. Taking the length from the array gives 8 today and 4 in that case. Here derivation is better than an assertion, because no second place fixes the number.

I considered only asserting that the hand-written positions match the table. That would catch the mistake, but the maintainer would still have to recount up to twelve numbers after each insertion, which is work the table can do. Assertions suit the cases where another header fixes the size. For the range bounds I use CO_INDEX_SDO_CLIENT and CO_INDEX_RPDO_PARAMETER where they exist, because coprotocol.h is meant to be the source of such numbers, and I write the remaining bounds next to them.

A test should pin the two records to their present values and confirm that the entry at each first position has the expected index, for example 0x1400 at 21 and 0x1A00 at 69. It can also check that a bound record reports an error history size of 8 and that the texts load as before. The assertions themselves are exercised by every build, and a temporary swap of two table lines is enough to see one of them fail. The drive profile lines at the end of the table have to meet the same rules, and the first compilation settles that.

@@ -1,9 +1,9 @@
 // The master's dictionary, expanded from testmastertable.h: the variables,
-// then one description row per table line, from which the entry records and
-// the defaults are built.
+// then one description row per table line, from which the entry records, the
+// positions of the SDO and PDO blocks and the defaults are built. The rows are
+// checked while compiling.
 #include "testmaster.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "dispatch.h"
@@ -50,8 +50,9 @@
      n,     0, nullptr},
 #define TESTMASTER_ROW_STR(name, access, cap, t) \
     {false, 0, false, CO_ACCESS_##access, CO_VISIBLE_STRING, cap, name, 1, 0, t},
-const Row kRows[] = {TESTMASTER_TABLE(TESTMASTER_ROW_IDX, TESTMASTER_ROW_VAR, TESTMASTER_ROW_ARR,
-                                      TESTMASTER_ROW_STR)};
+// constexpr, so that the checks and the block positions below are worked out while compiling.
+constexpr Row kRows[] = {TESTMASTER_TABLE(TESTMASTER_ROW_IDX, TESTMASTER_ROW_VAR,
+                                          TESTMASTER_ROW_ARR, TESTMASTER_ROW_STR)};
 
 #define TESTMASTER_COUNT_IDX(hex, cb) +1
 #define TESTMASTER_COUNT_ONE(...) +1
@@ -66,6 +67,86 @@
 // Keeps the index count equal to the length of TestMaster_objdict, so the ++entry in buildObjdict
 // stays inside the array.
 static_assert(kIndexes == TESTMASTER_INDEX_COUNT, "the master's dictionary has 185 indexes");
+
+// The table opens with an index start, and every index is above the one before it.
+constexpr bool indexesAscend() {
+    if (!kRows[0].startsIndex) return false;
+    uint16_t previous = 0;
+    for (const Row& row : kRows) {
+        if (!row.startsIndex) continue;
+        if (row.index <= previous) return false;
+        previous = row.index;
+    }
+    return true;
+}
+static_assert(indexesAscend(), "the table starts with an index and lists them in ascending order");
+
+// The sub-entries of one index can be counted in subCount, a uint8_t.
+constexpr bool subCountsFit() {
+    uint32_t count = 0;
+    for (const Row& row : kRows) {
+        count = row.startsIndex ? 0 : count + row.count;
+        if (count > UINT8_MAX) return false;
+    }
+    return true;
+}
+static_assert(subCountsFit(), "an index has at most 255 sub-entries");
+
+// Every default text fits its buffer. A text that fills the buffer exactly is allowed; it is then
+// stored without a terminator.
+constexpr bool stringsFit() {
+    for (const Row& row : kRows) {
+        if (row.text == nullptr) continue;
+        uint32_t length = 0;
+        while (row.text[length] != '\0') ++length;
+        if (length > row.size) return false;
+    }
+    return true;
+}
+static_assert(stringsFit(), "a default text is longer than its buffer");
+
+// The indexes of one kind of communication entry, from begin up to but not including end.
+struct IndexRange {
+    uint16_t begin;
+    uint16_t end;
+};
+constexpr IndexRange kSdoServer = {0x1200, CO_INDEX_SDO_CLIENT};
+constexpr IndexRange kSdoClient = {CO_INDEX_SDO_CLIENT, 0x1300};
+constexpr IndexRange kRpdoParam = {CO_INDEX_RPDO_PARAMETER, 0x1600};
+constexpr IndexRange kRpdoMap = {0x1600, 0x1800};
+constexpr IndexRange kTpdoParam = {0x1800, 0x1A00};
+constexpr IndexRange kTpdoMap = {0x1A00, 0x1C00};
+
+// Number of indexes below limit. As the indexes ascend, this is also the position in
+// TestMaster_objdict of the first entry at or above limit.
+constexpr uint16_t entriesBelow(uint16_t limit) {
+    uint16_t count = 0;
+    for (const Row& row : kRows) {
+        if (row.startsIndex && row.index < limit) ++count;
+    }
+    return count;
+}
+constexpr uint16_t entriesIn(IndexRange range) {
+    return uint16_t(entriesBelow(range.end) - entriesBelow(range.begin));
+}
+// Positions of the first and the last entry of a range; both are 0 when the table has none.
+constexpr uint16_t firstIn(IndexRange range) {
+    return entriesIn(range) == 0 ? uint16_t(0) : entriesBelow(range.begin);
+}
+constexpr uint16_t lastIn(IndexRange range) {
+    return entriesIn(range) == 0 ? uint16_t(0) : uint16_t(entriesBelow(range.end) - 1);
+}
+
+// Sizes that other headers fix and the table has to match.
+static_assert(entriesIn(kTpdoParam) == CO_TPDO_COUNT, "one PDO status record per transmit PDO");
+static_assert(entriesIn(kTpdoMap) == entriesIn(kTpdoParam), "one mapping per transmit PDO");
+static_assert(entriesIn(kRpdoMap) == entriesIn(kRpdoParam), "one mapping per receive PDO");
+static_assert(sizeof(TestMaster_obj1016) / sizeof(TestMaster_obj1016[0]) ==
+                  TESTMASTER_HEARTBEAT_CONSUMERS,
+              "one timer per consumer heartbeat entry");
+
+// Elements of the error history 0x1003.
+constexpr uint8_t kErrorHistorySize = sizeof(TestMaster_obj1003) / sizeof(TestMaster_obj1003[0]);
 
 // The sub-entries of each index are contiguous here, in table order.
 CO_SubIndexEntry subEntries[kSubEntries];
@@ -131,8 +212,13 @@
 
 CO_ObjdictEntry TestMaster_objdict[TESTMASTER_INDEX_COUNT];
 const uint16_t TestMaster_ObjdictSize = TESTMASTER_INDEX_COUNT;
-const CO_QuickIndex TestMaster_firstIndex = {19, 20, 21, 37, 53, 69};
-const CO_QuickIndex TestMaster_lastIndex = {19, 20, 36, 52, 68, 84};
+// In the field order of CO_QuickIndex.
+const CO_QuickIndex TestMaster_firstIndex = {firstIn(kSdoServer), firstIn(kSdoClient),
+                                             firstIn(kRpdoParam), firstIn(kRpdoMap),
+                                             firstIn(kTpdoParam), firstIn(kTpdoMap)};
+const CO_QuickIndex TestMaster_lastIndex = {lastIn(kSdoServer), lastIn(kSdoClient),
+                                            lastIn(kRpdoParam), lastIn(kRpdoMap),
+                                            lastIn(kTpdoParam), lastIn(kTpdoMap)};
 uint8_t TestMaster_bDeviceNodeId = 0;
 const uint8_t TestMaster_iam_a_slave = 0;
 CO_PdoStatus TestMaster_PDO_status[CO_TPDO_COUNT];
@@ -166,9 +252,9 @@
         if (row.startsIndex) continue;
         if (row.dataType == CO_VISIBLE_STRING) {
             // Zeroing the whole buffer first means a text shorter than cap leaves the remaining
-            // bytes zero.
+            // bytes zero. A longer text does not compile, see stringsFit.
             std::memset(row.data, 0, row.size);
-            std::memcpy(row.data, row.text, std::min<size_t>(std::strlen(row.text), row.size));
+            std::memcpy(row.data, row.text, std::strlen(row.text));
             continue;
         }
         // Every element of an array row gets the same default.
@@ -215,7 +301,7 @@
     d->post_SlaveStateChange = _post_SlaveStateChange;
     d->scanIndexOD = TestMaster_scanIndexOD;
     d->storeODSubIndex = _storeODSubIndex;
-    d->errorHistorySize = 8;
+    d->errorHistorySize = kErrorHistorySize;
     d->errorCount = &TestMaster_highestSubIndex_obj1003;
     d->errorHistory = TestMaster_obj1003;
     d->errorRegister = &TestMaster_obj1001;
